The threaded buffer tracker tests have the device thread deliver blocks, but never announce a break in its stream. In production that message comes from the device thread as well, and it can arrive while a request waits for late data, while the host copies out of the FIFO, or while the message thread prepares, releases or restarts. Please cover breaks in those three situations. With fades off, a break must cost no frame and must not end a wait early, and it must stay at the right position in the FIFO, also when blocks are rejected or dropped.

The tracker has a third message from the device side besides `timestamp` and `audio`, namely `streamBreak`. Its header says that the device thread calls it, that it marks the FIFO's end in the `breaks` ring, and that with `fadeAtDiscontinuities` off every frame still passes bit for bit. In the lockstep rig, the device loop either sends a time stamp with a block of the wrong width or calls `pushDeviceBlock`. In the late-data test, the delivery callback waits for the request and then pushes its block. Neither of these paths marks a break, so the message is not exercised while the other threads run.

This matters because a break is shared state with its own ring and count, and the device publishes it while the host may be reading. A mistake there, such as a missing lock or a position taken from the wrong count, probably does not show in a test that runs on a single thread. These rigs already have the right thread layout, so I extend them rather than build a new one.

The first situation is a request that waits for late data. The existing callback spins until `rig.clock.waiting` is true, with a limit of 20 seconds, and then pushes the block. I need the same moment for a break, so I move that spin into `LateDataRig` as `awaitWaitingRequest` and call it from both tests. The existing test keeps the same condition and the same limit, and its checks do not change.

The new late-data test marks the break once the request waits, yields, and only then pushes the block. If the break ended the wait early, the request would come back without the 192 frames it needs. `LateDataRig::run` should then stop at that request, and the total of 300 times 192 frames would in any case not be reached. The sum of skips, repeats and corrupt frames must also be zero, because a break without fades changes no sample.

For the number of waits I expect at least 300, not exactly 300. The existing test expects equality, which is right when the only event is the arriving block. With a break in between, an implementation may wake the request, let it find no data and let it wait again, and that would be correct behaviour. A lower bound still proves that every request really waited, and it does not fix a detail that the header leaves open.

The second situation is a device and a host that copy at the same time. I give `LockstepRig` a member `breakEvery`, which is 0 by default. When it is positive, the device marks a break ahead of every block whose index is a positive multiple of it. The alternative is another callable passed to `run`, next to `rejected`. That would force every existing call to pass one more lambda that does nothing, whereas with the default of 0 those calls compile and behave as they do now.

The position of each break can be computed exactly. Every device block in this rig has 1920 frames, so the break ahead of block j belongs at frame j times 1920. The ring keeps only the newest `breakSlots` entries, which is 16, while its count covers all breaks ever marked. The helper `expectBreaksWithin` therefore compares the full count first and then only the positions that the ring still holds.

A concrete case is 2000 requests with `breakEvery` at 7. The device loop pushes five blocks more than there are requests, so the block indices run from 0 to 2004. Under the present loop `breaks.written()` stays at 0, because nothing sends the message. With the option the count is 2004 / 7, which is 286. The ring then holds breaks 270 to 285. The oldest of these lies ahead of block 1897, at frame 3642240, and the newest lies ahead of block 2002, at frame 3843840.

The helper takes the number of blocks pushed, not the number of requests. The device is allowed to finish its five extra blocks before the thread is joined, and one of them may carry a break, as block 2002 does here. Counting by requests would give 285 and make the test wrong. Index 0 is left out, because a break before any data would say little about alignment.

Alignment is also where rejected and dropped blocks come in. The header promises that such a block still advances the FIFO by its frames, as silence. In a second lockstep test, block 700 arrives with the wrong width and a break is marked directly ahead of it, since 700 is a multiple of 7. After request 1000 the message thread also drops one input block. The capture must then see exactly two blocks of silence, which is 3840 frames, and no skip.

In that second test 1505 blocks are pushed, so there are 214 breaks and the ring ends with breaks 198 to 213. The earliest of these lies ahead of block 1393, which comes after both lost blocks. If either lost block failed to advance the FIFO, all 16 remembered positions would be one block too low. The check therefore covers the alignment and not just the count.

The third situation is the message thread changing the tracker while the device thread marks breaks. I write a separate test for this, in which the device marks a break ahead of every block of 192 frames and 3 channels. The message thread meanwhile changes the block length and width, prepares, calls `resetTimers`, and sometimes resets the FIFO counts or releases. At the end of each round it waits until the device has completed at least one more break and block, so a slow scheduler cannot reduce the test to nothing.

I prepare the tracker once before the device thread starts. A break concerns a stream that is already running, and I do not want the test to depend on what a break means to a tracker that has never been prepared. At the end, with the device thread joined, I prepare the original shape again, reset the FIFO counts, push one block and mark a break. The newest entry must then be 192. I do not require the break count to be zero after the reset, because the header only says that marked breaks are dropped, not how.

I keep fades off in all of these tests. With fades on, the capture would treat scaled samples as corrupt, and the exact shape of a fade is better checked with a deterministic clock on one thread. What these tests should pin down is that breaks from the device thread lose no audio, keep their positions, and survive set-up changes, and a run under ThreadSanitizer checks the locking at the same time.

@@ -77,6 +77,13 @@
         rig.host.resetCounts();
     }
     [[nodiscard]] double time(std::int64_t j) const { return static_cast<double>(j) * period; }
+
+    // [device thread] Returns once the host's request waits for its block, after 20 s at most.
+    void awaitWaitingRequest() const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + 20s;
+        while (!rig.clock.waiting.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    }
 
     // The host side: one request per block from `warmUp` on; `deliver(i, j)` runs on the device
     // thread for request number i and block j while the request is made. Stops at the first
@@ -126,13 +133,36 @@
     PlotReader plot(rig.tracker);
     constexpr int requests = 300;
     late.run(requests, [&](std::int64_t, std::int64_t j) {
-        const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        while (!rig.clock.waiting.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        late.awaitWaitingRequest();
         rig.pushDeviceBlock(late.time(j));
     });
     EXPECT_EQ(rig.clock.waits, static_cast<std::size_t>(requests));
     EXPECT_EQ(rig.host.frames, static_cast<std::size_t>(requests) * 192u);
     EXPECT_EQ(rig.host.skips + rig.host.repeats + rig.host.corruptFrames, 0u);
+}
+
+TEST(BufferTrackerThreads, ABreakMarkedWhileARequestWaitsNeitherEndsTheWaitNorCostsAFrame)
+{
+    // The device marks a break while the request waits and delivers the late block after it.
+    // Without fades the break changes no frame: the request must still get its whole block.
+    LateDataRig late;
+    TrackerRig& rig = late.rig;
+    PlotReader plot(rig.tracker);
+    constexpr int requests = 300;
+    late.run(requests, [&](std::int64_t, std::int64_t j) {
+        late.awaitWaitingRequest();
+        rig.device.streamBreak(nullptr);
+        std::this_thread::yield();
+        rig.pushDeviceBlock(late.time(j));
+    });
+    // At least: a break may wake the request, which then has to wait again.
+    EXPECT_GE(rig.clock.waits, static_cast<std::size_t>(requests));
+    EXPECT_EQ(rig.host.frames, static_cast<std::size_t>(requests) * 192u);
+    EXPECT_EQ(rig.host.skips + rig.host.repeats + rig.host.corruptFrames, 0u);
+    const auto& breaks = rig.tracker.breaks;
+    ASSERT_EQ(breaks.written(), static_cast<std::size_t>(requests));
+    for (std::size_t k = breaks.written() - breaks.valid(); k < breaks.written(); ++k)
+        EXPECT_EQ(breaks.load(k), (LateDataRig::warmUp + static_cast<std::int64_t>(k)) * 192) << "break " << k;
 }
 
 TEST(BufferTrackerThreads, DeviceBlocksArrivingAtRandomMomentsAroundARequestAreAllDelivered)
@@ -180,6 +210,7 @@
                 // Relaxed, and no futex wait: the pacing itself must not order the host's copies
                 // before the device's writes; only the tracker may.
                 while (done.load(std::memory_order_relaxed) < j - 5) std::this_thread::yield();
+                if (breakEvery > 0 && j > 0 && j % breakEvery == 0) rig.device.streamBreak(nullptr);
                 if (rejected(j)) {
                     rig.device.timestamp(at(time(j)), nullptr);
                     rig.pushFrames(1920, 2);
@@ -200,6 +231,20 @@
     }
     [[nodiscard]] double time(std::int64_t j) const { return static_cast<double>(j) * period; }
 
+    // After `blocks` device blocks: every break was counted, and those the ring still holds
+    // lie right ahead of their blocks.
+    void expectBreaksWithin(std::int64_t blocks) const
+    {
+        const auto& breaks = rig.tracker.breaks;
+        ASSERT_EQ(breaks.written(), static_cast<std::size_t>((blocks - 1) / breakEvery));
+        ASSERT_EQ(breaks.valid(), BufferTracker::breakSlots + 0u);
+        for (std::size_t k = breaks.written() - breaks.valid(); k < breaks.written(); ++k)
+            EXPECT_EQ(breaks.load(k), (static_cast<std::int64_t>(k) + 1) * breakEvery * 1920) << "break " << k;
+    }
+
+    // When positive, the device marks a break in its stream ahead of the blocks numbered
+    // breakEvery, 2 * breakEvery and so on. Set before `run`.
+    std::int64_t breakEvery = 0;
     const double period = 1920 / 48000.0;
     TrackerRig rig;
 };
@@ -236,6 +281,40 @@
     EXPECT_EQ(rig.host.frames, static_cast<std::size_t>(requests) * 1920u);
 }
 
+TEST(BufferTrackerThreads, BreaksMarkedWhileTheHostCopiesKeepTheirPlacesAndCostNoFrame)
+{
+    // Far more breaks than the ring remembers; without fades they change no frame.
+    LockstepRig lockstep;
+    lockstep.breakEvery = 7;
+    TrackerRig& rig = lockstep.rig;
+    constexpr std::int64_t requests = 2000;
+    lockstep.run(requests, [](std::int64_t) {}, [](std::int64_t) { return false; });
+    EXPECT_EQ(rig.host.frames, static_cast<std::size_t>(requests) * 1920u);
+    EXPECT_EQ(rig.host.skips + rig.host.repeats + rig.host.corruptFrames + rig.host.silentFrames, 0u);
+    lockstep.expectBreaksWithin(requests + 5);
+}
+
+TEST(BufferTrackerThreads, BreaksStayAlignedWithTheAudioAcrossRejectedAndDroppedBlocks)
+{
+    // Block 700 is rejected with a break right ahead of it, a later one is dropped; both go
+    // into the FIFO as silence, so the breaks marked afterwards must not move.
+    LockstepRig lockstep;
+    lockstep.breakEvery = 7;
+    TrackerRig& rig = lockstep.rig;
+    constexpr std::int64_t requests = 1500;
+    lockstep.run(
+        requests,
+        [&](std::int64_t r) {
+            if (r == 1000) rig.tracker.dropInput.fetch_add(1);
+        },
+        [](std::int64_t j) { return j == 700; });
+    EXPECT_EQ(rig.host.silentFrames, 2u * 1920u);
+    EXPECT_EQ(rig.tracker.rejectedBlocks.load(), 1u);
+    EXPECT_EQ(rig.host.skips + rig.host.repeats + rig.host.corruptFrames, 0u);
+    EXPECT_EQ(rig.host.frames, static_cast<std::size_t>(requests) * 1920u);
+    lockstep.expectBreaksWithin(requests + 5);
+}
+
 TEST(BufferTrackerThreads, ARequestNeverSeesADeviceTimeOlderThanTheCountItRead)
 {
     // Time k is k microseconds; a slot claimed before its time is written would show the
@@ -325,5 +404,58 @@
     for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(tracker.fifo.writer.storage[i], block[i]);
 }
 
+TEST(BufferTrackerThreads, BreaksMarkedDuringPrepareReleaseAndRestartsLeaveTheTrackerSound)
+{
+    // The device marks a break ahead of every block while the message thread re-prepares with
+    // changing shapes, releases, restarts and forgets the FIFO.
+    BufferTracker tracker;
+    AudioSource device;
+    AudioSink host;
+    connect(device, tracker);
+    connect(tracker, host);
+    device.setFs(48000.0, nullptr);
+    device.setN(192, nullptr);
+    device.setNch(3, nullptr);
+    host.setN(256, nullptr);
+    device.prepare(nullptr);  // a break belongs to a stream that runs already
+    PlotReader plot(tracker);
+
+    std::vector<float> samples(192 * 3, 0.5f);
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> marked{0};
+    std::thread deviceThread([&] {
+        while (!stop.load()) {
+            tracker.streamBreak(&tracker.in);
+            tracker.timestamp(std::chrono::steady_clock::now(), &tracker.in);
+            tracker.audio({samples.data(), {192, 3}}, &tracker.in);
+            marked.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    for (int round = 0; round < 150; ++round) {
+        const std::size_t before = marked.load();
+        device.setN(round % 2 == 0 ? 64 : 192, nullptr);
+        device.setNch(round % 3 == 0 ? 84 : 3, nullptr);
+        device.prepare(nullptr);
+        tracker.resetTimers();
+        if (round % 3 == 0) tracker.resetFifoCounts();
+        if (round % 4 == 0) device.release(nullptr);
+        while (marked.load() == before) std::this_thread::yield();
+    }
+    stop.store(true);
+    deviceThread.join();
+
+    // Still sound afterwards: a new break lands at the end of the one block in the FIFO.
+    device.setN(192, nullptr);
+    device.setNch(3, nullptr);
+    device.prepare(nullptr);
+    tracker.resetFifoCounts();
+    tracker.audio({samples.data(), {192, 3}}, &tracker.in);
+    tracker.streamBreak(&tracker.in);
+    const std::size_t breaks = tracker.breaks.written();
+    ASSERT_GT(breaks, 0u);
+    EXPECT_EQ(tracker.breaks.load(breaks - 1), 192);
+}
+
 }  // namespace
 }  // namespace tavrin::test
